The C API tests for reading query results barely look at what a row contains. The rows that the tests write all carry the same number and the same text, and the iteration test compares only timestamps. A data set that returned the cells of a neighbouring row, or lost a null at a batch end, would still pass. We want the written rows to be distinguishable and their cells checked while iterating, with later batches of several sizes, and for rows kept until after their data set is destroyed. Reading a text cell through the numeric, boolean and date getters should be covered too.

The helper that prepares the data fills its `values` array once, with "1" and "text", and then sends that same array for every row. The only things that vary are the time, which is 100 + r, and the count, which is 1 for row 1 so that `w` stays unset there. A query over these rows therefore returns cells that are equal from row to row, apart from that one null.

The iteration case does not look at the cells in its loop either. For each row that `ts_dataset_next` returns, it compares `ts_row_record_get_timestamp(row)` with `expected` and moves on. That proves that no timestamp is lost or repeated, but it says nothing about whether the other columns advance together with the time column.

That matters most at a batch end. The session asks for two rows per batch, so five rows arrive as 2, 2 and 1. Whatever the library keeps per batch, which probably includes column positions and null markers, has to start afresh at each of those ends. A mistake there would most likely show up in the cells and not in the time.

Checking cells alone would not be enough while all rows look alike. If the row at time 103 came back with the cells of the row at time 102, a check for 1 and "text" would accept it. So the data has to change first: row r gets r + 1 in `v`, and from row 1 on the text of `w` ends in the row number. The first row keeps 1 and "text", so existing checks on those two values in the first row still hold.

Take the row at time 103, which is r = 3. At present it is written as "1" and "text", and the loop checks only that its timestamp is 103. With the new data it is written as "4" and "text3", and the loop also expects `ts_row_record_get_int64` to give 4 and the string getter to give "text3" with a byte length of 5. Cells taken from row 2 would be 3 and "text2", so both comparisons would fail.

The row at time 101 is the special one. It still sends only one value, so the text prepared for it never leaves the test. The shared row check treats r == 1 separately: `v` must be 2 and not null, while `w` must be null, read as "" and have length 0. In the iteration this row is the last one of the first batch, so a null that leaked into row 2 would also be caught, because row 2 must have "text2".

I prefer one `check_row` function that derives its expectations from the row number to a table of expected values in each test. The writer and the checker share `row_text`, so the two cannot drift apart. The comparison of the text uses `strcmp` inside `CHECK`, because `CHECK_STR` pastes its second argument into a string literal and so accepts only literals. The actual pointer is compared with NULL first, as `CHECK_STR` also does.

A failed `CHECK` reports to the harness, and the macro itself does not leave the function. `check_row` therefore has to survive a NULL row. The row getters are already expected to return neutral values for a NULL handle, so a missing row produces several failed checks and no crash.

For the batch sizes I considered preparing a new session per size. The preparing helper also creates the two series, though, and creating them a second time on the same cluster would probably be refused. `ts_dataset_set_fetch_size` gives a simpler route: the same session runs the query again, and each data set is given its own size before any row is read.

The first batch is probably already fixed at two rows when the query returns, because the session's size applies to it. Three rows then remain. A size of 1 should give three more batches of one row, a size of 3 should end exactly at the last row, and a size of 100 asks for more than is left. The exact fit is the interesting one, since the reader has to recognise the end without a short batch to hint at it.

Each of these sizes runs twice, once with `ts_dataset_has_next` before every row and once with `ts_dataset_next` alone. The existing loop relies mainly on `ts_dataset_next`, with `ts_dataset_has_next` asked at the start and after the second row. Whichever of the two calls has to load a new batch, the rows must be the same, and afterwards `ts_dataset_has_next` must be false with an empty last error.

Kept rows need their own pass. The loop destroys each row before it reads the next, so it cannot notice a row whose cells point into a batch that has been replaced. The new pass reads five rows across the batch ends, destroys the data set, and only then checks the rows from last to first. With the old uniform data this would have proved little, but now row 0 must still say 1 and "text" after row 4 has been read.

The getter case already states that a getter of another kind gives its neutral value, but it tries this only on the INT64 cell, and there without the boolean and float getters. I fill in those two and ask the text cell for a boolean, both integer widths, both floating-point widths and a date. For "text" the expected answers are false and zeros. I then run the shared check on both rows of that case, which also pins `v` of the second row at 2, a value that nothing could tell from the first row's before.

All of this stays within static helpers and existing case functions, so the harness has no new case to declare or start. The only new include is `stdio.h`, for `snprintf`. No existing check is dropped, and the explicit timestamp comparison in the loop stays next to the row check, because it follows its own counter and makes a failure in the ordering easy to read.

@@ -2,17 +2,58 @@
 
 #include <stdbool.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "capi_harness.h"
 #include "orvex_c.h"
 
+/* Room for "text", the digits of any int and the terminator. */
+enum { ROW_TEXT_SIZE = 32 };
+
+/* Writes the w text of row `r` to `out`: "text" for row 0, then "text1", "text2" and so on, so that
+   no two rows hold the same text. */
+static void row_text(int r, char* out, size_t size) {
+    if (r == 0) {
+        snprintf(out, size, "text");
+    } else {
+        snprintf(out, size, "text%d", r);
+    }
+}
+
+/* Checks a row of "SELECT * FROM root.sg.d" against what session_with_rows wrote as row `r`: the
+   time, v, and w or its absence. The caller keeps the row. */
+static void check_row(CRowRecord_* row, int r) {
+    char text[ROW_TEXT_SIZE];
+    const char* w;
+    CHECK(row != NULL);
+    CHECK(ts_row_record_get_timestamp(row) == 100 + r);
+    CHECK(!ts_row_record_is_null(row, 0));
+    CHECK(ts_row_record_get_int64(row, 0) == r + 1);
+    if (r == 1) {
+        /* Row 1 was written without w. */
+        CHECK(ts_row_record_is_null(row, 1));
+        CHECK_STR(ts_row_record_get_string(row, 1), "");
+        CHECK(ts_row_record_get_string_byte_length(row, 1) == 0);
+        return;
+    }
+    row_text(r, text, sizeof text);
+    CHECK(!ts_row_record_is_null(row, 1));
+    /* CHECK_STR takes only a literal as the expected text. */
+    w = ts_row_record_get_string(row, 1);
+    CHECK(w != NULL && strcmp(w, text) == 0);
+    CHECK((size_t)ts_row_record_get_string_byte_length(row, 1) == strlen(text));
+}
+
 /* Opens a session with the given fetch size, creates the series v and w under root.sg.d and writes
-   `rows` rows at times 100, 101 and so on. The caller destroys the returned session. */
+   `rows` rows at times 100, 101 and so on. Row r holds r + 1 in v and its row_text in w, except
+   that row 1 has no w. The caller destroys the returned session. */
 static CSession_* session_with_rows(int fetch_size, int rows) {
     CSession_* s =
         ts_session_new_with_zone(capi->host, capi->port, "vane", "vane", "+00:00", fetch_size);
     const char* names[] = {"v", "w"};
-    const char* values[] = {"1", "text"};
+    char v[16];
+    char w[ROW_TEXT_SIZE];
+    const char* values[] = {v, w};
     int r;
     CHECK(s != NULL);
     CHECK_OK(ts_session_open(s));
@@ -21,6 +62,8 @@
     /* Row r goes to time 100 + r. For r == 1 the count is 1, so only names[0] and values[0] are
        sent and w has no value at time 101; capi_row_getters reads that as a null cell. */
     for (r = 0; r < rows; ++r) {
+        snprintf(v, sizeof v, "%d", r + 1);
+        row_text(r, w, sizeof w);
         /* Row 1 has no w. */
         CHECK_OK(
             ts_session_insert_record_str(s, "root.sg.d", 100 + r, r == 1 ? 1 : 2, names, values));
@@ -83,8 +126,52 @@
     ts_session_destroy(s);
 }
 
+/* The number of rows that capi_dataset_iteration writes. */
+enum { ITERATED_ROWS = 5 };
+
+/* Queries the rows of capi_dataset_iteration again and gives the data set its own fetch size before
+   any row is read. With `ask_first` has_next precedes every next; without it next alone has to
+   cross the batch ends. */
+static void check_iteration(CSession_* s, int fetch_size, bool ask_first) {
+    CSessionDataSet_* data = NULL;
+    CRowRecord_* row;
+    int r;
+    CHECK_OK(ts_session_execute_query(s, "SELECT * FROM root.sg.d", &data));
+    ts_dataset_set_fetch_size(data, fetch_size);
+    for (r = 0; r < ITERATED_ROWS; ++r) {
+        if (ask_first) CHECK(ts_dataset_has_next(data));
+        row = ts_dataset_next(data);
+        check_row(row, r);
+        ts_row_record_destroy(row);
+    }
+    CHECK(!ts_dataset_has_next(data));
+    CHECK_STR(ts_get_last_error(), "");
+    CHECK(ts_dataset_next(data) == NULL);
+    ts_dataset_destroy(data);
+}
+
+/* Reads the rows of capi_dataset_iteration before checking any of them. Each must still hold its
+   own cells after later batches were read and the data set is gone. */
+static void check_kept_rows(CSession_* s) {
+    CSessionDataSet_* data = NULL;
+    CRowRecord_* kept[ITERATED_ROWS];
+    int r;
+    CHECK_OK(ts_session_execute_query(s, "SELECT * FROM root.sg.d", &data));
+    for (r = 0; r < ITERATED_ROWS; ++r) {
+        kept[r] = ts_dataset_next(data);
+    }
+    CHECK(ts_dataset_next(data) == NULL);
+    ts_dataset_destroy(data);
+    /* Last to first, so the order of checking differs from the order of reading. */
+    for (r = ITERATED_ROWS - 1; r >= 0; --r) {
+        check_row(kept[r], r);
+        ts_row_record_destroy(kept[r]);
+    }
+}
+
 /* Five rows in batches of two are read through has_next and next: 2, then 2, then 1. No row may be
-   lost or repeated across the batch ends, and the normal end must leave no error. */
+   lost or repeated across the batch ends, each must hold its own cells, and the normal end must
+   leave no error. Further passes use other fetch sizes and keep the rows. */
 void capi_dataset_iteration(void) {
     /* Five rows; the session asks for two per batch. */
     CSession_* s = session_with_rows(2, 5);
@@ -120,6 +207,7 @@
        checked. */
     while ((row = ts_dataset_next(data)) != NULL) {
         CHECK(ts_row_record_get_timestamp(row) == expected);
+        check_row(row, n);
         ++expected;
         ++n;
         ts_row_record_destroy(row);
@@ -135,6 +223,16 @@
     /* Calling next after the end keeps returning NULL. */
     CHECK(ts_dataset_next(data) == NULL);
     ts_dataset_destroy(data);
+
+    /* The session's fetch size covers the first two rows. For the three that remain the data set
+       asks for one at a time, for exactly three, and for more than there are. */
+    check_iteration(s, 1, true);
+    check_iteration(s, 1, false);
+    check_iteration(s, 3, true);
+    check_iteration(s, 3, false);
+    check_iteration(s, 100, true);
+    check_iteration(s, 100, false);
+    check_kept_rows(s);
 
     /* A NULL data set gives false, NULL, 0 or "" and records "dataSet is null" as the last error. */
     CHECK(!ts_dataset_has_next(NULL));
@@ -172,6 +270,18 @@
     CHECK(ts_row_record_get_double(first, 0) == 0.0);
     CHECK_STR(ts_row_record_get_string(first, 0), "");
     CHECK(ts_row_record_get_date_int32(first, 0) == 0);
+    CHECK(!ts_row_record_get_bool(first, 0));
+    CHECK(ts_row_record_get_float(first, 0) == 0.0f);
+    /* The same holds for the text cell. */
+    CHECK(!ts_row_record_get_bool(first, 1));
+    CHECK(ts_row_record_get_int32(first, 1) == 0);
+    CHECK(ts_row_record_get_int64(first, 1) == 0);
+    CHECK(ts_row_record_get_float(first, 1) == 0.0f);
+    CHECK(ts_row_record_get_double(first, 1) == 0.0);
+    CHECK(ts_row_record_get_date_int32(first, 1) == 0);
+    /* Each row holds its own cells, also after the other was read. */
+    check_row(first, 0);
+    check_row(second, 1);
     /* The null cell of row 101. */
     CHECK(ts_row_record_is_null(second, 1));
     CHECK_STR(ts_row_record_get_string(second, 1), "");
